A hotkey binding fires only when the held modifiers equal its modifier value exactly, so a key that should work regardless of Alt, Ctrl, Shift or Windows needs a separate binding per combination. Let a modifier value of -1 mean that any modifiers are accepted.

AdvancePressCycle compares ModifierSum(keys) with binding.modifiers and returns false on any difference. That is right for a shortcut tied to one combination, but it leaves no way to say that the modifiers do not matter. A binding with modifiers 0 is the nearest choice, and it stops working as soon as one counted modifier is held. ModifierSum returns values from 0 to 15, so covering every case today takes sixteen bindings for the same key.

I use -1 for this because no sum is ever negative. A binding that holds -1 today can never pass the comparison, so giving the value a meaning takes nothing away from a binding that works. Treating 0 as "any" would be simpler to remember, but it would make plain bindings fire with modifiers held. The test goes into a small helper, ModifiersMatch, next to the named constant, so the condition in AdvancePressCycle still reads as one question. Whether the code that registers bindings passes -1 through unchanged still has to be checked.

Suppose ModifierSum returns 2 when a press reaches the comparison. With modifiers -1, the present comparison of 2 with -1 fails and the function returns false. With the new helper the modifiers are accepted, and the function returns true if secondKey is 0. With modifiers 0 and the same sum, both the present and the new condition return false.

The second key is still checked after the modifiers, so a binding with -1 and a secondKey that is up does not fire. The press is also still marked kHandled before any matching, so accepting all modifiers does not make a held key fire repeatedly. A test should pin down that -1 fires with a sum of 0 and with several modifiers held, that it still respects secondKey, and that 0 keeps rejecting a held modifier. Another negative value such as -2 should still match nothing.

@@ -28,6 +28,17 @@
   return sum;
 }
 
+// A binding with this modifier value accepts whatever modifiers are held.
+// ModifierSum gives 0 to 15, so -1 stands for no combination of its own.
+constexpr int32_t kAnyModifiers = -1;
+
+// Any other value has to equal the sum exactly; a modifier held in excess
+// fails the match just as a missing one does.
+bool ModifiersMatch(const HotkeyBinding& binding, const KeyStateSnapshot& keys) {
+  if (binding.modifiers == kAnyModifiers) return true;
+  return ModifierSum(keys) == binding.modifiers;
+}
+
 constexpr uint8_t kIdle = 0;
 constexpr uint8_t kDownUnhandled = 1;
 constexpr uint8_t kReleasedAfterDown = 2;
@@ -56,7 +67,7 @@
   // Used up before the matching, so a press with the wrong modifiers or
   // second key does not fire later while the key stays down.
   binding.pressState = kHandled;
-  if (ModifierSum(keys) != binding.modifiers) return false;
+  if (!ModifiersMatch(binding, keys)) return false;
   if (binding.secondKey != 0 && !IsDown(keys, WatchedCode(binding.secondKey))) return false;
   return true;
 }
